The window look tests spell out the same work several times. Reading LANCHUAN_SCREENSHOTS, saving a picture, waiting for a dialog to become active, and checking that a grid's columns and footer total are in view are each repeated. The copies have already drifted: the receipt check insists that its total column exists, while the receipt list check does not.

Please state each of these once, so that a later change reaches every window. Existing checks, picture names and waits must stay. The list should also fail plainly when its total column is missing.

The three test functions each begin by reading LANCHUAN_SCREENSHOTS into a local `pictures`, and every place that takes a picture repeats the same pair of lines: test `pictures` for emptiness, then `QVERIFY` the result of `d->grab().save(...)`. That pair stands four times, and only the file name differs. Nothing in a test function uses `pictures` for any other purpose, so the variable exists only to feed those pairs.

Two more blocks are repeated. The receipt's `look` and the payment's `shoot` both open with the same four calls: wait for exposure, `activateWindow`, wait for the active state, and wait 50 ms. The receipt's `look` and the list's `look` both compare the grid's `sizeHint` width with the available screen width less 8, require the horizontal scroll bar's maximum to be 0 when the grid is narrower, and compare `shownFooterValue` with `footerValue` for a total column.

The second of these has drifted in a way that matters. The receipt looks up `hsje` and verifies `total >= 0` before it uses the index. The list looks up `je` and passes the index straight on. `columnIndex` returns -1 for a column the grid does not have, so a renamed field would make the list ask for the footer of column -1 twice and compare the two answers. At best that comparison says nothing about the total, and at worst it reads out of range.

I want three private static functions in the test class: `savePicture`, `waitUntilActive` and `checkColumnsInView`. Static members are enough because none of them needs state from the test object, and the lambdas can call them without capturing anything extra. Declaring them under `private:` ahead of `private slots:` matters, because Qt Test runs private slots as test functions and these are not tests. Class scope also keeps the names clear of whatever `using namespace PurchaseFixture` brings in.

One combined helper that waits, checks and shoots would be shorter still, but it would not fit the three windows. The list waits for exposure and 50 ms without activating its dialog, and I see no reason to change that here. The payment has no column check. The receipt takes its two pictures after moving the focus, each behind its own wait. Small helpers let each test keep its own sequence.

For the same reason the payment keeps its local `shoot`, now made of `waitUntilActive` followed by `savePicture`. It is called for the pick dialog and again for the payment window, so the short lambda still earns its place, and those calls stay as they are. It no longer needs to capture anything, because the folder is read inside `savePicture`.

The delicate point is how Qt Test macros leave a function. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Today a failed column check ends `look` at once. Once the check sits in a function of its own, the same failure would return to `look`, which would carry on. So both lambdas ask `QTest::currentTestFailed()` right after `checkColumnsInView` and return when it is true. A failed column check therefore still takes no picture and does not go on to the focus steps.

A failed save is slightly different. Four of the five pictures are the last step of their lambda, so returning from `savePicture` leads to the same place as before. The exception is `receipt-window.png`: if it cannot be written, the receipt now goes on to the account combo and may report a second failure for `receipt-account-focus.png`. The test fails either way, and the additional report is harmless, so I do not guard that call.

Take a run with LANCHUAN_SCREENSHOTS set to `docs/screenshots`. Today the list builds `QDir(pictures).filePath("receipt-list.png")`, which gives `docs/screenshots/receipt-list.png`. `savePicture(d, "receipt-list.png")` builds the same path from the same variable and still verifies that the save succeeded. With the variable unset, `pictures` is empty in both forms and nothing is grabbed. The variable is now read at each picture instead of once per test, which makes no difference unless something alters it in the middle of a test.

For the columns, take an available width of 1366. A grid whose hint is 1300 wide is below 1358, so its scroll bar maximum must be 0, now as before. A hint of exactly 1358 is not below the limit, so the scroll bar check is skipped in both forms. If the list had no `je` column, `total` would be -1: the present lines go on to compare two footers of column -1, while the new ones stop at `QVERIFY(total >= 0)` and name the failing condition.

That additional condition should hold for the program as it stands. The list test already treats `je` as the column whose total must be shown, and a comparison at index -1 would never have been its intent. The field names stay with the callers, `hsje` for the receipt and `je` for the list, because only the windows know which total they show. The dialog is passed along with the grid so that the screen is still taken from the dialog, as both copies do now.

No new test function is called for, since these are the tests. What they should continue to pin down is unchanged: columns in view where the screen is wide enough, a footer total shown whole, and pictures saved when a folder is named. One cost is that a failure inside a helper reports the helper's line. The name of the running test function still identifies the window, so I accept that in exchange for having each check written once.

@@ -29,10 +29,41 @@
 
 class WindowLookTest : public QObject {
     Q_OBJECT
+private:
+    // Leaves a picture of the dialog in the folder that LANCHUAN_SCREENSHOTS names; takes none
+    // when it names no folder.
+    static void savePicture(QDialog* d, const char* name)
+    {
+        const QString pictures = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
+        if (!pictures.isEmpty())
+            QVERIFY(d->grab().save(QDir(pictures).filePath(QLatin1String(name))));
+    }
+
+    // Waits for the dialog to be on the screen and active, and a moment more for it to paint.
+    static void waitUntilActive(QDialog* d)
+    {
+        QTest::qWaitForWindowExposed(d);
+        d->activateWindow();
+        QTest::qWaitForWindowActive(d);
+        QTest::qWait(50);
+    }
+
+    // The columns are in view wherever the screen is wide enough, and the footer shows the total
+    // of `totalField` whole. A failed check returns from here alone: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void checkColumnsInView(QDialog* d, Grid* grid, const QString& totalField)
+    {
+        const QRect screen = d->screen()->availableGeometry();
+        if (grid->sizeHint().width() < screen.width() - 8)
+            QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
+        const int total = grid->columnIndex(totalField);
+        QVERIFY(total >= 0);
+        QCOMPARE(grid->shownFooterValue(total), grid->footerValue(total));
+    }
+
 private slots:
     void receiptWindowAsItOpens()
     {
-        const QString pictures = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
         TestAccountSet set;
         MasterDemoData::fill(set.db());
         LoadSystemSettings();
@@ -44,30 +75,21 @@
         typeLine(*w, "JL002", 100, 22);
         Grid* grid = w->DBGridEh1;
         const auto look = [&](QDialog* d) {
-            QTest::qWaitForWindowExposed(d);
-            d->activateWindow();
-            QTest::qWaitForWindowActive(d);
-            QTest::qWait(50);
-            const QRect screen = d->screen()->availableGeometry();
-            // The columns and their totals are in view wherever the screen is wide enough.
-            if (grid->sizeHint().width() < screen.width() - 8)
-                QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
-            const int total = grid->columnIndex("hsje");
-            QVERIFY(total >= 0);
-            QCOMPARE(grid->shownFooterValue(total), grid->footerValue(total));
+            waitUntilActive(d);
+            checkColumnsInView(d, grid, "hsje");
+            if (QTest::currentTestFailed())
+                return;
             grid->setFocus();
             grid->setCurrentIndex(grid->model()->index(1, grid->columnIndex("sl")));
             QTRY_VERIFY(grid->hasFocus());
             QTest::qWait(50);
-            if (!pictures.isEmpty())
-                QVERIFY(d->grab().save(QDir(pictures).filePath("receipt-window.png")));
+            savePicture(d, "receipt-window.png");
             auto* account = d->findChild<DBLookupCombo*>("DBLookupComboboxEh1");
             QVERIFY(account);
             account->setFocus();
             QTRY_VERIFY(account->hasFocus());
             QTest::qWait(50);
-            if (!pictures.isEmpty())
-                QVERIFY(d->grab().save(QDir(pictures).filePath("receipt-account-focus.png")));
+            savePicture(d, "receipt-account-focus.png");
         };
         ModalDriver driver([&](QDialog* d) {
             look(d);
@@ -80,7 +102,6 @@
     // The receipt list of the demo set as it opens: every column and the footer's totals in view.
     void receiptListAsItOpens()
     {
-        const QString pictures = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
         TestAccountSet set;
         Database& db = set.db();
         db.close();
@@ -92,12 +113,10 @@
             QTest::qWait(50);
             Grid* grid = w->DBGridEh1;
             QVERIFY(grid->model()->rowCount() > 0);
-            if (grid->sizeHint().width() < d->screen()->availableGeometry().width() - 8)
-                QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
-            const int total = grid->columnIndex("je");
-            QCOMPARE(grid->shownFooterValue(total), grid->footerValue(total));
-            if (!pictures.isEmpty())
-                QVERIFY(d->grab().save(QDir(pictures).filePath("receipt-list.png")));
+            checkColumnsInView(d, grid, "je");
+            if (QTest::currentTestFailed())
+                return;
+            savePicture(d, "receipt-list.png");
         };
         ModalDriver driver([&](QDialog* d) {
             look(d);
@@ -111,7 +130,6 @@
     // payment shows the picked receipts with the amounts 自动分配 gave them, its balances and totals.
     void paymentWithItsPick()
     {
-        const QString pictures = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
         TestAccountSet set;
         MasterDemoData::fill(set.db());
         LoadSystemSettings();
@@ -130,13 +148,9 @@
         w->RefreshPartnerBalance();
         auto* pick = WindowRegistry::instance<Tfrm_cgdxz>();
         QString shownTotal, total;  // the footer of 本次付款 as shown and as summed
-        const auto shoot = [&](QDialog* d, const char* name) {
-            QTest::qWaitForWindowExposed(d);
-            d->activateWindow();
-            QTest::qWaitForWindowActive(d);
-            QTest::qWait(50);
-            if (!pictures.isEmpty())
-                QVERIFY(d->grab().save(QDir(pictures).filePath(QLatin1String(name))));
+        const auto shoot = [](QDialog* d, const char* name) {
+            waitUntilActive(d);
+            savePicture(d, name);
         };
         ModalDriver driver([&](QDialog* d) {
             if (d == pick) {
